The CP932 tests spell out the same two properties by hand in several places. One is that a byte string comes back byte for byte and its text counts as that many bytes. The other is that the first unkept character is empty exactly when the text reads back as itself. The copies differ in form, and a failed comparison of two booleans says little about what went wrong. State each property once, use it for the duplicate-form, random-string and first-unkept tests, and have a failure say what was found. The tests must stay as strict as they are now.

Two properties of the code page are written out more than once in these tests. `DuplicatesComeBackInTheFormTheyWereRead` and `RandomByteStringsRoundTrip` both check that `encode(decode(bytes))` gives `bytes` and that `byteLength` of the decoded text equals `bytes.size()`. The first does it with two `EXPECT_EQ` lines around a `fixedField` check and calls `decode` anew each time, while the second stores the text and uses two `ASSERT_EQ` lines.

The other repeated property links `firstUnkept` with reading back: the answer is empty exactly when `decode(encode(text)) == text`. It appears once for the table of cases and twice in the loop over the BMP, where the second copy only prefixes `kept(0x81)`. Each of the two loop lines names its text three times, so it takes some care to see that they differ only in the text under test. When one of them fails, gtest prints two booleans and the value of `unit`, which does not say directly which side claims what.

I want each property to be one function returning `testing::AssertionResult`. A plain `bool` would remove the repetition too, but the failure would shrink to "false", and the current `EXPECT_EQ` on byte arrays says more than that. A void helper with assertions inside is the other obvious choice, but a fatal assertion in a helper only leaves the helper, so the 2000 random rounds would carry on after a failure unless the caller checked for it. With an `AssertionResult`, the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, so the random test and the BMP loop keep stopping at the first failure, and the table tests keep going.

`roundTrips` decodes once, encodes and counts, and succeeds only if both results match. It evaluates both before deciding, so a failure reports the written bytes and the count together. This matters for the duplicates test, where the two checks are independent today and one failing does not hide the other. Because the message starts with the input in hex, the random test no longer needs its own `SCOPED_TRACE`. The duplicates test keeps its trace, since the `fixedField` check beside it still relies on it.

Take the bytes 0xED 0x40. By the rule documented for the duplicate rows, they decode to U+F440, which encodes back to the same two bytes. Today two separate comparisons see `ed40` against `ed40` and 2 against 2; under the new function both conditions hold and it returns success. If `byteLength` were to answer 3 for that text, today's output would be a mismatch of 3 and 2 under a trace, whereas the new message would read "ed40 is written as ed40 and counted as 3 bytes".

For the second function, take the yen sign, unit 0xA5 in the BMP loop. It is written as 0x5C and reads back as a backslash, so `firstUnkept` names it. The present line compares false with false and passes; `unkeptAgreesWithReadingBack` finds `readsBack` false and `unkept` not empty, which also agrees. I report the number of units in `unkept` rather than printing the text, because the loop also visits lone surrogates, which have no valid UTF-8 form. The `<< unit` at the call stays, so the failing code point is still identified.

The table of cases needs a little thought, because its second line currently compares reading back with `c.unkept.isEmpty()`, not with the answer of `firstUnkept`. The line before it already demands that `firstUnkept(c.text)` equals `c.unkept`. Given that, agreement between `firstUnkept` and reading back is the same demand, so the pair of checks passes for exactly the same behaviour as before.

Nothing outside these tests has to change, and the functions belong in the unnamed namespace beside the other helpers. No new include is needed, as gtest supplies the result type and the rest is already used here. The inputs stay as they are: the five duplicate cases, the same random seed and lengths, and the units 0x80 to 0xFFFF both alone and after a kept 0x81.

@@ -40,6 +40,30 @@
     if (iconv(cd, &in, &inLeft, &outPtr, &room) == static_cast<size_t>(-1) || inLeft != 0 || room != sizeof out - 2)
         return std::nullopt;
     return out[0];
+}
+
+// Whether the bytes, decoded and encoded again, come back byte for byte, and
+// the text between counts as that many bytes. A failure names the bytes.
+testing::AssertionResult roundTrips(const QByteArray& bytes)
+{
+    const QString text = cp932::decode(bytes);
+    const QByteArray written = cp932::encode(text);
+    const int counted = cp932::byteLength(text);
+    if (written == bytes && counted == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.toHex().toStdString() << " is written as "
+                                       << written.toHex().toStdString() << " and counted as " << counted << " bytes";
+}
+
+// Whether firstUnkept names no character exactly when the text reads back as itself.
+testing::AssertionResult unkeptAgreesWithReadingBack(const QString& text)
+{
+    const QString unkept = cp932::firstUnkept(text);
+    const bool readsBack = cp932::decode(cp932::encode(text)) == text;
+    if (unkept.isEmpty() == readsBack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << (readsBack ? "reads back" : "does not read back")
+                                       << ", but firstUnkept names " << unkept.size() << " units";
 }
 
 // Where a duplicate read in the form the encoder does not write is kept.
@@ -163,9 +187,8 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(cp932::encode(cp932::decode(bytes)), bytes);
+        EXPECT_TRUE(roundTrips(bytes));
         EXPECT_EQ(cp932::fixedField(cp932::decode(bytes), int(bytes.size()) + 1), bytes + QByteArray(1, '\0'));
-        EXPECT_EQ(cp932::byteLength(cp932::decode(bytes)), bytes.size());
     }
 }
 
@@ -202,10 +225,7 @@
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i)
             bytes.append(static_cast<char>(random() % 2 ? favoured[random() % std::size(favoured)] : random() % 256));
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        const QString text = cp932::decode(bytes);
-        ASSERT_EQ(cp932::encode(text), bytes);
-        ASSERT_EQ(cp932::byteLength(text), bytes.size());
+        ASSERT_TRUE(roundTrips(bytes));
     }
 }
 
@@ -237,14 +257,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cp932::firstUnkept(c.text), c.unkept);
-        EXPECT_EQ(cp932::decode(cp932::encode(c.text)) == c.text, c.unkept.isEmpty());
+        EXPECT_TRUE(unkeptAgreesWithReadingBack(c.text));
     }
     // Every character of the BMP alone, and after a kept lead byte.
     for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
         const QString text{QChar(char16_t(unit))};
-        ASSERT_EQ(cp932::firstUnkept(text).isEmpty(), cp932::decode(cp932::encode(text)) == text) << unit;
-        const QString joined = kept(0x81) + text;
-        ASSERT_EQ(cp932::firstUnkept(joined).isEmpty(), cp932::decode(cp932::encode(joined)) == joined) << unit;
+        ASSERT_TRUE(unkeptAgreesWithReadingBack(text)) << unit;
+        ASSERT_TRUE(unkeptAgreesWithReadingBack(kept(0x81) + text)) << unit;
     }
 }
 
